The directory-change tests check what appears on row 24, but they say too little when such a check fails. A failed message check names the message it looked for, and a failed prompt check names neither the prompt text nor the row's contents. By then the row has been restored, so the developer has to rerun the test to learn what the editor displayed. Failures of these checks should report what was expected and what row 24 actually showed during the run. The test for an absolute answer should also fail if either error message appears although the directory changed.

The tests read row 24 through `s.pc.Showing(1, 24, text)`, which searches the recorded frames and returns a pointer to the first match or null. The parameterised test compares that pointer with null, compares the result with `wanted`, and streams only `message`. When the comparison fails, the output is two booleans and the message that was looked for. It does not say whether the row held a different message, a misspelled one or only the prompt.

The prompt test is worse off. It wraps `Showing` in `EXPECT_TRUE` and streams nothing, so a failure reports a false value and the source expression. `current` depends on a temporary directory, so the source expression does not even tell the developer which text was wanted. The absolute-answer test has a different gap: it checks that the current directory is `/tmp` and never looks at row 24. An editor that changed the directory and still complained would pass it.

The information is already at hand. `ScreenLogPlatform` copies the screen into `frames` at every key read and every delay, and that vector is public. I can build a readable history of row 24 from it without touching the support header. Consecutive frames often hold the same row, so the history takes a row only when it differs from the one before. What remains is the sequence a developer wants: the resting row, the prompt as the answer is typed, any message, and the row as it is put back.

Printing the final row with `s.pc.Row(24)` would be simpler, but it would not help. The check just below the message loop expects `NOTES.TXT` and blanks there once the run is over, so the message has gone by that time. The other obvious choice is a copy of the message loop in the absolute-answer test, but then two loops would have to agree on what a null message means. I prefer one function, `ExpectOnlyMessage`, that both tests call, with the comment about looking for both messages moved to it.

Two details of the history matter. `Failed` ends in a blank that belongs to the message, so I keep all 80 columns and put quotes around them. If I trimmed the row, a lost or extra blank would be harder to reason about. The cells also hold code page 437 glyphs, and a typed control key can probably reach the row as a character. Any code outside 32 to 126 is therefore printed as a question mark, so that a failure report cannot send control bytes to a terminal.

Take the answer `C:\TMP`, and suppose the editor reaches `/tmp` but also shows `Error fnd in dir/path name! `. Under the present lines the test passes, because only the path is compared. Under the new lines `ExpectOnlyMessage(s, nullptr)` wants neither message, so the comparison for `Failed` gives true against an expected false. The report says that this text was shown and then lists the rows. With the correct behaviour both searches return null and the test passes as before.

For the prompt, suppose the current DOS directory is `C:\TMP\X` and the editor writes `Enter Drive: C:\TMP\X`. Today the failure says only that the `Showing` expression is false. Afterwards it says that `Enter Drive/Dir: C:\TMP\X` was wanted, and the history below it contains the row with the shorter label. The cause can be read from the output.

The conditions of the existing checks stay the same: the same column, row and texts are searched, and `wanted` is computed by the same comparison. The only new requirement is that a successful absolute answer shows neither message. The parameterised test already demands this for every case whose `message` is null, so I expect the program to meet it. A failure inside `ExpectOnlyMessage` is reported at a line of that function, but each test calls it once, so the test's name still identifies the call.

@@ -20,6 +20,36 @@
 // The blank at the end belongs to the message, because the test looks for the whole text.
 constexpr const char* Failed = "Error fnd in dir/path name! ";
 constexpr const char* NoAnswer = "No Drive/Directory entered!";
+
+// What row 24 held during the run, one line for each change. A failed check prints it, because
+// the row has been restored by then. All columns are kept, since blanks at the end can matter, and
+// a character that a terminal may not print becomes '?'.
+std::string MessageLineHistory(const LoggedSession& s) {
+    std::string history = "row 24 held in turn:";
+    std::string last;
+    for (const ScreenCells& frame : s.pc.frames) {
+        std::string row;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            uint8_t ch = frame[(24 - 1) * ScreenColumns + column - 1].ch;
+            row += ch >= 32 && ch <= 126 ? static_cast<char>(ch) : '?';
+        }
+        if (row == last) continue;
+        history += "\n  \"" + row + "\"";
+        last = row;
+    }
+    return history;
+}
+
+// Both messages are looked for every time, so one shown in place of the other fails too, and a
+// null message demands that neither appeared.
+void ExpectOnlyMessage(const LoggedSession& s, const char* expected) {
+    for (const char* message : {Failed, NoAnswer}) {
+        bool wanted = expected && std::string(expected) == message;
+        EXPECT_EQ(s.pc.Showing(1, 24, message) != nullptr, wanted)
+            << '"' << message << (wanted ? "\" was not shown; " : "\" was shown; ")
+            << MessageLineHistory(s);
+    }
+}
 
 // One answer typed at the prompt. The test adds the Enter itself.
 struct ChdirCase {
@@ -44,12 +74,7 @@
     // The current path comes back with symbolic links resolved, so the expected path has to be
     // made canonical before the two can be equal.
     EXPECT_EQ(fs::current_path(), fs::canonical(s.session.Directory() + GetParam().ending));
-    // Both messages are looked for in every case, so one shown in place of the other fails too,
-    // and a null message demands that neither appeared.
-    for (const char* message : {Failed, NoAnswer}) {
-        bool wanted = GetParam().message && std::string(GetParam().message) == message;
-        EXPECT_EQ(s.pc.Showing(1, 24, message) != nullptr, wanted) << message;
-    }
+    ExpectOnlyMessage(s, GetParam().message);
     // The 9 characters of the name and 43 blanks make 52 columns, in which nothing of the prompt
     // or the message may remain.
     EXPECT_EQ(s.pc.Row(24).substr(0, 52), "NOTES.TXT" + std::string(43, ' '));
@@ -78,7 +103,9 @@
     LoggedSession s;
     ASSERT_EQ(s.Run("<C-C> <Enter>"), std::nullopt);
     std::string current = CurrentDosDirectory().substr(0, 28);
-    EXPECT_TRUE(s.pc.Showing(1, 24, "Enter Drive/Dir: " + current));
+    std::string prompt = "Enter Drive/Dir: " + current;
+    EXPECT_TRUE(s.pc.Showing(1, 24, prompt))
+        << '"' << prompt << "\" was not shown; " << MessageLineHistory(s);
     EXPECT_EQ(current.substr(0, 3), "C:\\");
 }
 
@@ -87,6 +114,8 @@
     fs::path before = fs::current_path();
     ASSERT_EQ(s.Run("<C-C> C:\\TMP <Enter>"), std::nullopt);
     EXPECT_EQ(fs::current_path(), fs::path("/tmp"));
+    // A change that succeeds must not be reported as a failure.
+    ExpectOnlyMessage(s, nullptr);
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
     fs::current_path(before);
